The rule for what counts as a whole number on the command line is written out twice, once for the port and once for the numeric limits. The two copies differ only in the number type and the accepted range, so a correction to one can easily miss the other, and the port would then read text differently from a limit. The rule should exist once and serve both kinds of option. This is a cleanup: the accepted values, the ranges and the error messages must stay exactly as they are today.

`ParsePort` and `ParseCount` do the same job. Each one calls `std::from_chars` over the full text and then refuses empty text, a reported problem, and a parse that stops before the end. After that only the range differs: `ParsePort` wants an `int` from 0 to 65535, while `ParseCount` wants a `std::size_t` of at least `least`. The explanation is split in the same way. The comment above `ParsePort` covers trailing characters and a leading plus or blank, and the comment above `ParseCount` covers the minus sign and overflow, although the first set of remarks applies to both functions.

The duplicated part is the delicate one. Forgetting the comparison with the end of the text would make "80a" pass as 80, and that comparison now has to be right in two long conditions. I want a single function that holds this rule and takes the range from its caller. The port's bounds then sit in the port branch, next to the option they belong to, and the limits keep passing the minimum from their table row.

The shared function has to be a template over the number type, because the type affects the result. The obvious shortcut is to read the port through `ParseCount` and check the upper bound afterwards, but `std::from_chars` accepts a minus sign only for signed types. The text "-0" is accepted as port 0 today, and an unsigned parse would refuse it. Nobody is likely to type that, but this is meant to be a pure refactoring, so the port stays an `int`. Going the other way and reading the limits as `int` would be worse, since it would cut the range of a `std::size_t` field.

I call the function `ParseNumber` and give it `least` and `most`, with `most` defaulting to the largest value of the type. That default expresses what `ParseCount` does now: it has no upper check beyond what `std::from_chars` itself reports as out of range. The default comes from `std::numeric_limits`, so `<limits>` joins the includes. The type needs no spelling out at either call. The port passes the literals 0 and 65535, which deduce `int`, and the limit passes `limit->least`, which is a `std::size_t`.

Take "70000" for the port. At present `std::from_chars` reads 70000 into the `int` without a problem, the `port > 65535` test is true, and the caller sets "not a port number: 70000". With `ParseNumber(value, 0, 65535)` the same 70000 is read, `number > most` is true, and the empty result leads to the same message. For "80a" both forms read 80 and stop at the "a", so the comparison with the end refuses it.

For the limits, "0" is the interesting value. The row for `--threads` carries a minimum of 0, so `count < least` is false today and the option is set to 0. `number < least` gives the same answer, and the extra upper comparison can never be true when `most` is the maximum of the type. With a minimum of 1, "0" is refused before and after. "-1" fails for a limit because the unsigned parse stops at the sign, whereas for the port it parses as -1 and fails the lower bound.

The comments have to move with the code. The general remarks belong above the shared function, including the point that signedness decides what happens at a minus sign. The remark about 70000 and 0 describes the port alone, so it goes to the port branch. The two error messages stay in their branches, because they are worded differently and the limit's message also names the option.

Tests can go through `ParseServerOptions`, which the existing tests already call. For the port I would pin down "0" and "65535" as accepted, and "65536", "-1", "+80", "80a" and an empty value as refused. For the limits, "0" should pass for `--threads` and fail for an option whose minimum is 1, and a number too large for `std::size_t` should be refused instead of wrapping. Checking the message text in one case of each kind would confirm that each branch still reports its own error.

@@ -13,20 +13,26 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace {
 
 constexpr std::string_view DefaultUsername = "kavelin";
 
-// The whole text must be the number: "80a" stops before its end and is refused, as are "+80" and "
-// 80", which from_chars does not accept. "70000" fits an int but fails the range check; 0 passes.
-std::optional<int> ParsePort(std::string_view text) {
-    int port = 0;
-    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (text.empty() || problem != std::errc() || end != text.data() + text.size() || port < 0 ||
-        port > 65535)
+// Reads a whole number from `least` to `most`, both included. The whole text must be the number:
+// "80a" stops before its end and is refused, as are "+80" and " 80", which from_chars does not
+// accept. A number too large for the type is reported as out of range instead of wrapping. The type
+// also decides about a minus sign: an unsigned one refuses "-1" at the sign, a signed one reads it
+// and leaves it to the range check.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, Number least,
+                                  Number most = std::numeric_limits<Number>::max()) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (text.empty() || problem != std::errc() || stop != end || number < least || number > most)
         return std::nullopt;
-    return port;
+    return number;
 }
 
 // Ties an option's name to the HttpLimits member it sets and the smallest value it accepts, which
@@ -49,16 +55,6 @@
     {"--max-body-bytes", &HttpLimits::maxBodyBytes},
     {"--threads", &HttpLimits::threads, 0},
 }};
-
-// Parsing into an unsigned type refuses "-1" at the sign, and a number too large for size_t is
-// reported as out of range instead of wrapping.
-std::optional<std::size_t> ParseCount(std::string_view text, std::size_t least) {
-    std::size_t count = 0;
-    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (text.empty() || problem != std::errc() || end != text.data() + text.size() || count < least)
-        return std::nullopt;
-    return count;
-}
 
 // Only a failed open gives nullopt; an empty file gives an empty string.
 std::optional<std::string> ReadText(const std::filesystem::path& file) {
@@ -90,7 +86,8 @@
             options.root = value;
             hasRoot = true;
         } else if (option == "--port") {
-            const auto port = ParsePort(value);
+            // "70000" fits an int but fails the range check; 0 passes.
+            const auto port = ParseNumber(value, 0, 65535);
             if (!port) {
                 error = "not a port number: " + std::string(value);
                 return std::nullopt;
@@ -102,7 +99,7 @@
             options.credentialsFile = value;
         } else if (const auto limit = std::ranges::find(LimitOptions, option, &LimitOption::option);
                    limit != LimitOptions.end()) {
-            const auto count = ParseCount(value, limit->least);
+            const auto count = ParseNumber(value, limit->least);
             if (!count) {
                 error = "not a valid count for " + std::string(option) + ": " + std::string(value);
                 return std::nullopt;
